The load client must tell the answers to its current requests from late answers to requests it has already given up on. Today `ask` takes the next datagram as its own answer, and `run` counts whatever comes. So after one timeout or failed run, later calls can return another request's varbinds or count another run's octets. `ask` should return only the answer to its own request. `run` should count, and judge by error status, only answers to its own packets. Late answers should be passed over, and a call that keeps getting only those should fail as unanswered once the patience is over.

The client stamps a fresh request id into every packet in `send`, but nothing uses that id when an answer arrives. The comment in `ask` says so itself: the answer is taken as the reply to this request, and its id is not compared. `run` is in the same position. It adds `answer.size()` to `octets` and checks `errorStatus`, without asking which packet the answer belongs to.

That is harmless as long as every request gets its answer before the call ends. It goes wrong as soon as a call ends early. If `ask` gives up and the agent answers a little later, that datagram waits in the socket. The next `ask` sends its own request, reads the old answer first and returns it. Its real answer is then left for the call after that, so the client stays one answer behind.

Take a new client, whose first id is 0x01000001. The first `ask` times out and throws, and its answer arrives late. The second `ask` sends 0x01000002, but the first `receive` yields the answer with 0x01000001. The present lines decode it and return `response_` with the varbinds of the first request. A third `ask` then gets the answer to 0x01000002.

`run` has the same fault with more answers at stake. Suppose a new client runs six packets with a window of 4, and the first answer carries an error status. `run` throws while the requests 0x01000002 to 0x01000004 may still be answered. A following run of two packets sends 0x01000005 and 0x01000006, but it can read the answers to 2 and 3 and return their octets. It has then measured the wrong traffic, and its own answers remain for the next run.

The callers make this matter. The benchmark calls `run` repeatedly over slices of prepared packets, and the reliability managers call `ask` with GETBULK and use the varbinds. An old answer there would probably look like a fault of the agent, although the client mixed up the answers. A tool that judges an agent should not bring in such errors itself.

The information needed is already there: `Response` has a `requestId`, and `send` leaves the count of the latest request in `lastId_`. What is missing is one way to get from the count to the id. I move the expression from `send` into `idOf`, with named constants for the fixed bit and for the counting bits. `send` then stamps the same values as before, and `ask` and `run` can compute `idOf(lastId_)` straight after sending.

One alternative is to empty the socket before each new request. That removes only the answers that have already arrived. A late answer that comes after the new request is sent would still be taken for the new one. Comparing ids covers both cases and needs no extra read when nothing is late.

For `run`, I also consider computing a packet's position from its id and keeping one flag per packet. The id has only 24 counting bits, so positions would repeat in a very long run, and the flags would grow with the number of packets. A list of the ids still awaited is simpler. It never holds more than the window allows, and answers that come in order are found at its front.

The list belongs in a small file-local class, `Awaited`, because both functions need the same rule. `add` notes an id. `settle` removes the id and returns true if it is awaited, and otherwise returns false. A second answer with the same id is passed over as well, since its id has gone from the list. Keeping the class in the unnamed namespace means that the class declaration in the header stays as it is.

Passing answers over raises the question of when to stop. Without a limit, each unwanted datagram would simply lead to another wait. `Awaited` therefore keeps an end time, which starts at `patience_` from its construction and moves forward with each settled answer. When an unwanted answer arrives at or after that time, `settle` throws "no answer: only late ones came". I throw directly instead of using `fail`, because `fail` appends the text of `errno`, and no system call has failed at that point.

This limit is checked when a datagram arrives and does not shorten a wait that is already under way. If a late answer comes just before the end time, `ask` enters `receive` once more, and that read probably has its own full patience. The call can then last almost twice the patience in that case, which I accept. With no late answers, `ask` reads once and returns as it does now.

The order of the checks in `run` matters. An answer that cannot be decoded has no id that I can trust, so it still throws "an answer is an error", just as `ask` still throws "malformed answer". The error status is examined only after `settle` returns true, so an old answer with an error no longer ends a new run. The octets and `answered` also advance only then. Because `answered` controls how many packets may be sent, a late answer no longer lets an extra packet go.

With the new lines, the second `ask` from the example finds 0x01000001 not awaited, reads again and returns the answer to 0x01000002. The second run passes over the answers to 2, 3 and 4, and returns the octets of the answers to 5 and 6. In a run without leftovers, every answer settles one id, so the sum is the same as today. An agent that sent back a wrong id would now count as not answering, which is right for this client. I still have to check that `decodeResponse` fills `requestId` whenever it returns true.

A test can use a small UDP peer on the loopback that holds back its first answer until the second request arrives, and then sends both in order. The second `ask` should return the second answer's varbinds. For `run`, the peer should put an old answer with an error status before the proper ones, and the result should equal the octets of the proper ones alone. Answers in reverse order within one window should all be counted. A peer that keeps sending only old ids should make the call throw.

@@ -2,9 +2,10 @@
  * Keeps one UDP socket connected to the agent's loopback port and carries every request and answer
  * through it. send copies each encoded packet into out_ and stamps a fresh request id into the
  * copy. receive blocks for the next datagram, and awaitAwake polls for it without blocking; both
- * read into in_, whose view lasts only until the next read. ask pairs one send with a blocking
- * receive, while run keeps up to a window of packets outstanding. Both decode every answer into
- * response_.
+ * read into in_, whose view lasts only until the next read. ask makes one send and blocks in
+ * receive until its answer is there, while run keeps up to a window of packets outstanding. Both
+ * decode every answer into response_. The request id tells which request an answer belongs to: a
+ * late answer to a request that an earlier call gave up on is passed over.
  */
 #include "SnmpLoadClient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,10 +27,50 @@
 // No UDP payload is larger, so recv never cuts an answer short.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// Set in every request id, which makes it positive and of four octets, whatever the count.
+constexpr std::uint32_t kIdMark = 0x01000000U;
+// The bits of a request id that count the requests.
+constexpr std::uint32_t kIdCount = 0x00ffffffU;
+
+/// The request id of the `count`th request of a client.
+std::uint32_t idOf(std::uint32_t count) { return kIdMark | (count & kIdCount); }
+
 [[noreturn]] void fail(const std::string& what) {
   // errno is read when the message is built, so fail must come straight after the failing call.
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+/// The ids of the requests of one call that still lack their answers.
+class Awaited {
+ public:
+  explicit Awaited(std::chrono::steady_clock::duration patience)
+      : patience_(patience), end_(std::chrono::steady_clock::now() + patience) {}
+
+  void add(std::uint32_t id) { ids_.push_back(id); }
+
+  /// True when `id` was awaited; it no longer is then, and the patience starts anew. False for an
+  /// answer to pass over. Throws instead of that once the patience is over.
+  [[nodiscard]] bool settle(std::uint32_t id) {
+    const auto now = std::chrono::steady_clock::now();
+    // Answers that come in the order of their requests are found at the front.
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found != ids_.end()) {
+      ids_.erase(found);
+      end_ = now + patience_;
+      return true;
+    }
+    if (now >= end_) {
+      // Not through fail: no call has failed here, so errno says nothing.
+      throw std::runtime_error("no answer: only late ones came");
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::duration patience_;
+  std::chrono::steady_clock::time_point end_;
+  std::vector<std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -60,8 +102,7 @@
 
 void SnmpLoadClient::send(const std::string& packet) {
   out_ = packet;
-  // Positive and of four octets, whatever the count.
-  const std::uint32_t id = 0x01000000U | (++lastId_ & 0x00ffffffU);
+  const std::uint32_t id = idOf(++lastId_);
   const std::size_t at = requestIdOffset(community_, out_);
   // Writes the id most significant octet first: for example, 0x01000007 becomes 01 00 00 07.
   for (unsigned octet = 0; octet < 4; ++octet) {
@@ -100,27 +141,41 @@
 const Response& SnmpLoadClient::ask(Pdu pdu, const std::vector<Oid>& names,
                                     std::uint8_t nonRepeaters, std::uint8_t maxRepetitions) {
   send(encode(pdu, names, nonRepeaters, maxRepetitions));
-  // The answer is taken as the reply to this request; its id is not compared.
-  if (!decodeResponse(receive(), response_)) {
-    throw std::runtime_error("malformed answer");
-  }
+  Awaited awaited(patience_);
+  awaited.add(idOf(lastId_));
+  // Late answers to earlier requests may come before the one to this request.
+  do {
+    if (!decodeResponse(receive(), response_)) {
+      throw std::runtime_error("malformed answer");
+    }
+  } while (!awaited.settle(response_.requestId));
   return response_;
 }
 
 std::size_t SnmpLoadClient::run(std::span<const std::string> packets, unsigned window) {
   std::size_t octets = 0;
   std::size_t sent = 0;
-  for (std::size_t answered = 0; answered < packets.size(); ++answered) {
-    // With a window of 8 and 20 packets, the first pass sends 0 to 7, and each answer lets one
-    // more go. A window of 0 sends nothing, so the first wait fails.
+  Awaited awaited(patience_);
+  for (std::size_t answered = 0; answered < packets.size();) {
+    // With a window of 8 and 20 packets, the first pass sends 0 to 7, and each answer to one of
+    // them lets one more go. A window of 0 sends nothing, so the wait fails.
     for (; sent < packets.size() && sent - answered < window; ++sent) {
       send(packets[sent]);
+      awaited.add(idOf(lastId_));
     }
     const std::string_view answer = awaitAwake();
-    octets += answer.size();
-    if (!decodeResponse(answer, response_) || response_.errorStatus != 0) {
+    if (!decodeResponse(answer, response_)) {
       throw std::runtime_error("an answer is an error");
     }
+    // What an earlier call left behind is neither counted nor judged.
+    if (!awaited.settle(response_.requestId)) {
+      continue;
+    }
+    if (response_.errorStatus != 0) {
+      throw std::runtime_error("an answer is an error");
+    }
+    octets += answer.size();
+    ++answered;
   }
   return octets;
 }
